A background plug-in discovery cannot be stopped, and it says nothing about how far it has got. When the future from discoverAsync() is cancelled, the loader still reads the manifest and script of every remaining plug-in folder and then throws the list away. Later discoveries wait behind that useless work. Cancelling the future should end the reading before the next plug-in file, and a discovery cancelled before its turn should read nothing. While an existing folder is being read, the future should also report progress, counted in folder entries. Discoveries that are not cancelled must return the same plug-ins in the same order.

discoverAsync() creates a promise, hands its future to the caller and queues a lambda that calls discover(), stores the result and finishes the promise. discover() has no connection to that promise. It walks the sorted names, reads a manifest and an entry script for each usable folder, and returns only when it has gone through them all. QFuture already offers cancel() and progress values to whoever holds it, but here cancel() has no effect on the reading, and no progress range is ever set.

The wasted work matters because the loader's pool has a maximum thread count of 1. A discovery whose future has been cancelled still occupies that one thread until its last file is read, and any discovery queued after it waits. The work per folder is not trivial either, since PluginFiles allows a script of up to 4 MiB. Someone who closes a view and cancels the future therefore gains nothing today, and the next person to ask for the plug-ins pays for it.

The cause is that the loop has nobody to ask whether its result is still wanted. I give it a small DiscoveryMonitor that wraps a pointer to the promise. It answers isCanceled(), and it passes the number of entries and the number done to setProgressRange() and setProgressValue(). With a null pointer it reports nothing and is never cancelled, which is what the synchronous discover() needs. The loop moves under the name discoverMonitored(), and discover() keeps its signature and calls it with a default monitor, so there is still a single implementation of what counts as a valid plug-in.

I considered passing the promise straight into the loop, but then each use would need its own null check, or discover() would have to create a promise that nobody listens to. Running a separate job per folder would also make cancellation easy, but the jobs would have to be put back in name order, and the pool runs one thread anyway. Keeping one sequential loop preserves the order without extra work.

There are three places to check for cancellation. The queued lambda checks before it starts, so a discovery cancelled while it waits for the thread does not even list the folder. The loop checks at the top of each entry. It checks again between the manifest and the entry script, because the script is the larger of the two reads and the manifest may just have been read when the cancellation arrives. I do not try to interrupt a read that has already begun: readEntryScript() is a single call with a size limit, so at most one such read is finished in vain.

After a cancellation discoverMonitored() returns an empty list, and the lambda still passes it to addResult(). That is harmless, because Qt refuses results for a cancelled future, so the empty list can never be mistaken for a folder without plug-ins. The same refusal applies today to the full list. The lambda still reaches finish() on every path, so a waiter on a cancelled future is released, and sooner than now. One side effect is that a cancelled discovery no longer writes the "skipped plugin" lines for folders it does not reach.

Progress counts entries of the plug-ins folder, not valid plug-ins, because nobody knows how many are valid until they have been read. The loop uses continue for links, plain files, staging names and broken plug-ins, so an increment at the bottom of the body would miss them. I therefore report the count at the top of each pass and once more after the loop, and the value reaches the maximum whatever was skipped. When the folder does not exist, the early return comes before any range is set, which is reasonable as there is nothing to count.

Take a folder holding the plug-ins "a" and "b" and a plain file "readme.txt". Under the present code progressMaximum() stays at 0 throughout, so a progress bar has no scale. With the monitor the range is 0 to 3, the value goes through 0, 1 and 2 as the entries are reached, and it ends at 3, while the result still holds "a" and "b" in that order.

Now take ten valid plug-in folders and a cancel() that arrives while the third script is being read. Today the remaining seven manifests and scripts are read as well, and then the list is refused. With the checks in place the third script is finished, the top of the fourth pass sees the cancellation, and the promise finishes with no result. If the cancellation arrives during the third manifest instead, the third script is not opened.

Tests should pin down that an uncancelled future gives the same ids as discoveredIDs() and ends with its progress value equal to the number of entries, including a skipped one. For cancellation, a test can cancel the future straight away, wait for it to finish and check that it carries no result; a second discovery started afterwards should still deliver the full list. How many files a cancelled run reads depends on timing, so I would not assert an exact number. The existing checks on discover() and discoveredIDs() cover the synchronous path, whose filtering, order and messages stay the same.

@@ -16,6 +16,42 @@
 
 namespace PluginLoader {
 
+namespace {
+
+using DiscoveryPromise = QPromise<QList<PluginIndicator>>;
+
+// The link between a running discovery and the future somebody holds on it: progress goes
+// out, a cancellation comes in. Without a promise it tells nobody and is never cancelled.
+class DiscoveryMonitor
+{
+public:
+    explicit DiscoveryMonitor(DiscoveryPromise *promise = nullptr)
+        : m_promise(promise)
+    {
+    }
+
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+    // The plug-ins folder has `total` entries, plug-ins or not.
+    void begin(qsizetype total)
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, int(total));
+    }
+
+    // `done` entries, loaded or skipped, are behind the discovery.
+    void advance(qsizetype done)
+    {
+        if (m_promise)
+            m_promise->setProgressValue(int(done));
+    }
+
+private:
+    DiscoveryPromise *m_promise;
+};
+
+} // namespace
+
 std::optional<QString> directoryOverride;
 
 QString directory()
@@ -30,7 +66,8 @@
     return name.startsWith(u".~"_s);
 }
 
-QList<PluginIndicator> discover()
+// discover(), reporting to `monitor`; gives up with an empty list once that is cancelled.
+static QList<PluginIndicator> discoverMonitored(DiscoveryMonitor monitor)
 {
     const QDir folder(directory());
     if (!folder.exists())
@@ -40,8 +77,14 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end());
 
+    monitor.begin(names.size());
+    qsizetype done = 0;
     QList<PluginIndicator> found;
     for (const QString &name : names) {
+        if (monitor.isCanceled())
+            return {};
+        // Counted on the way in, so that a skipped entry counts like any other.
+        monitor.advance(done++);
         const QString path = folder.filePath(name);
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isDir() || isStagingName(name))
@@ -52,6 +95,9 @@
             qCCritical(Log::plugins(), "skipped plugin (bad manifest): %s", qUtf8Printable(name));
             continue;
         }
+        // The script is the larger read by far; not worth starting for nobody.
+        if (monitor.isCanceled())
+            return {};
         const auto source = PluginFiles::readEntryScript(path, manifest->entryName());
         if (!source) {
             qCCritical(Log::plugins(), "skipped plugin (no entry js): %s", qUtf8Printable(manifest->id));
@@ -59,7 +105,13 @@
         }
         found.append(PluginIndicator(*manifest, *source, {}));
     }
+    monitor.advance(done);
     return found;
+}
+
+QList<PluginIndicator> discover()
+{
+    return discoverMonitored(DiscoveryMonitor());
 }
 
 QStringList discoveredIDs()
@@ -78,11 +130,14 @@
         threads->setMaxThreadCount(1);
         return threads;
     }();
-    auto promise = std::make_shared<QPromise<QList<PluginIndicator>>>();
+    auto promise = std::make_shared<DiscoveryPromise>();
     QFuture<QList<PluginIndicator>> future = promise->future();
     promise->start();
     pool->start([promise] {
-        promise->addResult(discover());
+        // It may have been cancelled while it waited for the thread. One cancelled later
+        // comes back empty, and a cancelled promise takes no result.
+        if (!promise->isCanceled())
+            promise->addResult(discoverMonitored(DiscoveryMonitor(promise.get())));
         promise->finish();
     });
     return future;
